`Read` and `Write` in the Windows serial port each repeat the same steps around a transfer: giving the port its time-outs, copying the byte count and deciding what a short transfer means. A short transfer that the port itself ends counts as success in one layer and as a time-out in the next. Have this decided in one place, with results and byte counts unchanged for callers.

`Read` and `Write` both build a `COMMTIMEOUTS`, pass it to `DefineTempos`, declare a `DWORD n`, call `Transfere`, copy `n` into `done` and then interpret the code. The interpretation is awkward because `Transfere` has two ways of reporting the same event. If the driver never ends the request, it cancels and answers `ErrTimeout`. If the port's own time-out ends the request early, `GetOverlappedResult` succeeds with a smaller count and `Transfere` answers `ErrSerialOk`. Each caller therefore has to compare `done` with `length` to learn that time ran out.

I want `Transfere` to take the time-outs and the caller's `done`, and to answer `ErrTimeout` for a short transfer itself. `Read` then returns its answer directly. `Write` keeps what belongs to writing, which is purging the unsent rest. A smaller helper that only wraps `DefineTempos` and the count conversion would remove some lines but leave the double meaning of `ErrSerialOk`. I leave the `IsOpen` and zero-length checks in the two callers, since they come before any work on the time-outs and read clearly there.

One asymmetry must survive. When the wait gives up and the cancel comes too late, the count can still equal `length` although the code is `ErrTimeout`. Today `Read` passes that `ErrTimeout` on, while `Write` answers `ErrSerialOk` because nothing is left unsent. So `Write` needs its own check of `done == length` after a time-out, before it purges anything. Other failures go back from `Write` without a purge, as they do now. The count must also reach `done` on the failing path of `GetOverlappedResult`, so I store it before looking at the result. That assignment makes no system call, so `GetLastError` still gives the right number afterwards.

Take a `Read` of 10 bytes where 4 arrive before the port's time-out. At present `Transfere` gives `ErrSerialOk` with `n` at 4, and `Read` turns this into `ErrTimeout` with `done` at 4. Afterwards `Transfere` gives `ErrTimeout` with `done` at 4 and `Read` returns it as it is. For a `Write` of 10 bytes of which 6 leave, both forms purge the output and answer `ErrTimeout` with `done` at 6. If that write is cancelled but all 10 bytes have gone, both answer `ErrSerialOk` with `done` at 10.

`TBlockSerial` calls `Read` and `Write` with its own `done`, and their signatures stay as they are, so nothing else has to change. A test against a pair of connected ports should pin down a short read, a full read and a write that the other side does not drain, checking both the code and `done`. The late-cancel case is hard to provoke with a real driver, so it probably has to be checked by reading the code. The comment above `Transfere` also has to say that a short transfer counts as a time-out.

@@ -135,12 +135,7 @@
     t.ReadIntervalTimeout = timeoutMs == 0 ? MAXDWORD : 0;  // 0 ms: what is there, at once
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = timeoutMs;
-    if (const int32_t code = DefineTempos(t); code != ErrSerialOk) return code;
-    DWORD n = 0;
-    const int32_t code = Transfere(false, buffer, length, timeoutMs, n);
-    done = n;
-    if (code != ErrSerialOk) return code;
-    return done < length ? ErrTimeout : ErrSerialOk;
+    return Transfere(false, buffer, length, t, timeoutMs, done);
   }
 
   int32_t Write(const char* buffer, size_t length, uint32_t timeoutMs, size_t& done) override {
@@ -150,17 +145,12 @@
     COMMTIMEOUTS t = atuais_;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = std::max<DWORD>(timeoutMs, 1);  // 0 would mean "no limit"
-    if (const int32_t code = DefineTempos(t); code != ErrSerialOk) return code;
-    DWORD n = 0;
-    const int32_t code = Transfere(true, const_cast<char*>(buffer), length, timeoutMs, n);
-    done = n;
-    if (code != ErrSerialOk && code != ErrTimeout) return code;
-    if (done < length) {
-      // The time is up: what did not leave is dropped, as the interface promises.
-      ::PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR);
-      return ErrTimeout;
-    }
-    return ErrSerialOk;
+    const int32_t code = Transfere(true, const_cast<char*>(buffer), length, t, timeoutMs, done);
+    if (code != ErrTimeout) return code;
+    if (done == length) return ErrSerialOk;  // the last bytes left just as the wait gave up
+    // The time is up: what did not leave is dropped, as the interface promises.
+    ::PurgeComm(h_, PURGE_TXABORT | PURGE_TXCLEAR);
+    return ErrTimeout;
   }
 
   int32_t WaitReadable(uint32_t timeoutMs, bool& ready) override {
@@ -229,9 +219,12 @@
     return ErrSerialOk;
   }
 
-  // One overlapped ReadFile or WriteFile that the port's time-outs end; should the driver
-  // not end it in time, it is cancelled and counts as a time-out.
-  int32_t Transfere(bool escrever, char* buffer, size_t length, uint32_t timeoutMs, DWORD& n) {
+  // One overlapped ReadFile or WriteFile that the port's time-outs, set here to `tempos`,
+  // end; should the driver not end it in time, it is cancelled. Either way a transfer cut
+  // short answers ErrTimeout, with `done` holding the bytes that moved.
+  int32_t Transfere(bool escrever, char* buffer, size_t length, const COMMTIMEOUTS& tempos,
+                    uint32_t timeoutMs, size_t& done) {
+    if (const int32_t code = DefineTempos(tempos); code != ErrSerialOk) return code;
     Evento evento;
     if (evento.h() == nullptr) return Ultimo();
     OVERLAPPED ov{};
@@ -240,12 +233,16 @@
     const BOOL ok = escrever ? ::WriteFile(h_, buffer, tamanho, nullptr, &ov)
                              : ::ReadFile(h_, buffer, tamanho, nullptr, &ov);
     if (!ok && ::GetLastError() != ERROR_IO_PENDING) return Ultimo();
+    DWORD n = 0;
     if (::WaitForSingleObject(evento.h(), timeoutMs + kFolgaMs) != WAIT_OBJECT_0) {
       ::CancelIoEx(h_, &ov);
       ::GetOverlappedResult(h_, &ov, &n, TRUE);
+      done = n;
       return ErrTimeout;
     }
-    if (::GetOverlappedResult(h_, &ov, &n, FALSE)) return ErrSerialOk;
+    const BOOL terminou = ::GetOverlappedResult(h_, &ov, &n, FALSE);
+    done = n;
+    if (terminou) return done < length ? ErrTimeout : ErrSerialOk;
     const DWORD erro = ::GetLastError();
     return erro == ERROR_SEM_TIMEOUT || erro == ERROR_TIMEOUT ? ErrTimeout : static_cast<int32_t>(erro);
   }
